Several tests of the printer choice and the document's life spell out by hand what the shared test fixture already offers: taking down controller, scene and store between two rows, building the controller that counts questions, pressing OK on the no-printer warning, and composing the search path. The two answers to the printer change dialog also repeat each other, and the cancelled one uses the printer list without checking that it is there. Please remove this repetition so the tests cannot drift from the fixture. Existing checks must stay; the cancelled change should check the dialog as the accepted one does.

The tests in question carry their own copies of work that the fixture already does. The clearest case is the end of the two row loops. Each pass calls main_.reset(), deletes scene_, sets it to null, clears g_composer_prefs, closes and destroys the store, and sets store to null. That is seven statements in a fixed order, written out twice.

The order matters, and this is why the copies are a burden. The controller has to go before the scene it was built on, and g_composer_prefs must not point at a destroyed store. The first loop explains this in a four-line comment, while the second loop repeats the statements without any explanation. If the teardown ever needs another step, somebody has to remember both loops as well as the fixture.

The fixture's drop_main resets the controller, deletes the scene and nulls the pointer, and close_store clears g_composer_prefs, closes and destroys the store, and nulls the member. Calling the two in that order gives the same sequence as the seven statements. I keep a short comment in the first loop, because the reason for a teardown inside the loop is still worth stating there: each row needs a new store.

There is one small difference to check. The present lines set g_composer_prefs to null unconditionally, whereas close_store does so only when the pointer equals the test's store. In these loops open_store makes the test's store the composer's store, and neither test region replaces it, so the condition should hold. Even if the controller had already cleared the pointer, the result would again be null. After the last row, store is null, and the fixture's own TearDown then finds nothing left to close, just as it does now.

The test with two queues of the same model builds its controller by hand because it needs asking_main instead of Main. It creates the canvas, creates the controller on it, hands the controller to main_ and keeps a raw pointer. The comment there justifies this by the need for the subclass, but make_main is a template over the controller class, so the justification no longer holds. make_main<asking_main>() returns a reference of the right type, and the counters asked and rearrange remain reachable through it.

I could keep m as a pointer by taking the address of what make_main returns, which would leave the rest of that test alone. I prefer a reference, because make_main returns one and an address-of would only preserve a habit from the hand-written construction. The cost is that the member accesses in this test change from an arrow to a dot, without any change in what they call or expect.

The same test answers the printer change dialog twice. The first answer looks up comboPrinter and labelTitle, asserts that both exist, compares the title with "Change Printer:", selects index 1 and accepts. The second answer looks up comboPrinter, selects index 0 and rejects. The two are the same action with a different index and a different ending, yet only the first one checks what it has in front of it.

That gap is a real weakness. In the second answer the result of findChild is dereferenced immediately, so a renamed combo box would crash the test program instead of producing a failure with a line number. The answer would also operate on whatever modal window happened to open, as long as that window had a comboPrinter. One local helper that takes the index and whether to accept closes both gaps, because the assertion and the title comparison then run for either ending.

The title check on the cancelled change is the one new expectation, so I want to be sure that it holds. Both answers belong to a call of on_button_changePrinter on the same controller, and the first call already passes the comparison. Before the second call, configuration 1 is now the current one and the undo history is back to one entry, and that probably has no influence on the title. The assertion keeps its present weakness: when it fails, it leaves only the lambda and the dialog stays open, so such a run probably waits until some outer time limit ends it.

With values, the accepted change goes as follows. The current configuration is 0, the helper is armed with index 1 and true, the dialog opens, index 1 is selected and accept() runs, so get_current_config() is expected to be 1. The cancelled change is armed with index 0 and false: index 0 is selected, reject() runs, and the configuration is still expected to be 1 with the remembered page size id unchanged. These are the same selections and the same expectations as under the present lines.

I considered letting the helper also cover the very first dialog of that test, which is simply accepted at start-up. That dialog comes from selectPrinter(true, false) and not from a printer change, so its title is probably another one, and no index is selected there. Folding it in would need a further parameter to switch the checks off. It is a single line today and reads well, so it stays as it is.

In the test without printers, the answer to the warning finds the QMessageBox, asserts that it is one, copies its text and clicks OK. press_ok_on_next_box does exactly that with a pointer to the string that receives the text. The comparison with the full warning text and the expected QF_ABORTED stay where they are. The comment about copying the text early describes the lambda's inner workings, so I replace it with one that says what the test does with the text.

The last copy is the search path for the daemon job. The test reads PATH, falls back to "/usr/bin:/bin" when it is unset, and puts the gsmorv directory of QF_BUILD_DIR in front. For a PATH of /usr/local/bin:/usr/bin, the result is that directory followed by :/usr/local/bin:/usr/bin, and for an unset PATH it is the directory followed by :/usr/bin:/bin. gsmorv_search_path in the common test environment is documented to give the same path with the same fallback. The temporary string it returns lives until the scoped_env constructor has finished, and set probably copies the value into the environment, as it must already do for the temporary that is passed today. The scoped_env variable itself stays, because PATH has to remain changed while the job is opened.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What has to remain visible in them is the configuration and the paper after each row, the single undo entry after a printer change, the count of 0 questions, the unchanged configuration after Cancel, the exact warning text and the successful opening of the daemon job. All of those expectations stay word for word, apart from the way m is accessed.

@@ -42,6 +42,25 @@
 std::string choice_text(prefs_class *store, int n)
 {
     return store->get_itemval_text(QFI_PAGESIZE, n);
+}
+
+// Answers the printer change that opens next: picks the printer at position index, then accepts
+// the dialog or rejects it. The title is compared so that the answer cannot go unnoticed to some
+// other dialog that has a printer list too.
+void answer_printer_change(int index, bool accept)
+{
+    qf_test::answer_next_modal([index, accept](QWidget *modal) {
+        auto *combo = modal->findChild<QComboBox *>(QStringLiteral("comboPrinter"));
+        auto *title = modal->findChild<QLabel *>(QStringLiteral("labelTitle"));
+        ASSERT_TRUE(combo && title);
+        EXPECT_EQ("Change Printer:", title->text().toStdString());
+        combo->setCurrentIndex(index);
+        auto *dialog = static_cast<QDialog *>(modal);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 // Gives the permission bits without the file type, so a private directory compares equal to 0700.
@@ -133,17 +152,10 @@
         EXPECT_EQ(r.config, store->get_current_config());
         EXPECT_EQ(media, choice_text(store, store->get_item_value(QFI_PAGESIZE)));
         EXPECT_EQ(1, m.composed().pages.size());
-        // Each row needs a new store, so the set-up is taken down by hand: the controller first,
-        // then the scene it was built on, then the store. The global pointer is cleared before the
-        // store is destroyed, and the members are set to null so that nothing keeps a stale
-        // address.
-        main_.reset();
-        delete scene_;
-        scene_ = nullptr;
-        g_composer_prefs = nullptr;
-        store->close();
-        prefs_class::destroy(store);
-        store = nullptr;
+        // Each row needs a new store, so the set-up is taken down within the loop: the controller
+        // with its scene first, then the store it worked on.
+        drop_main();
+        close_store();
     }
 }
 
@@ -196,13 +208,8 @@
         EXPECT_EQ(r.stored_width, m.lastCustomWidth());
         EXPECT_EQ(r.stored_height, m.lastCustomHeight());
         EXPECT_EQ(r.stored_width, m.composed().paper.width);
-        main_.reset();
-        delete scene_;
-        scene_ = nullptr;
-        g_composer_prefs = nullptr;
-        store->close();
-        prefs_class::destroy(store);
-        store = nullptr;
+        drop_main();
+        close_store();
     }
 }
 
@@ -235,48 +242,35 @@
 TEST_F(main_test, APrinterWithTheSamePaperSizeKeepsTheLayoutWithoutAsking)
 {
     open_store({{"Image_File", "files-a"}, {"Image_File", "files-b"}});
-    // The controller is built by hand because the counting subclass is needed. main_ takes
-    // ownership straight away, and m stays as a plain pointer for reaching the counters.
-    scene_ = new myCanvas();
-    auto *m = new asking_main(scene_, nullptr);
-    main_.reset(m);
-    m->setLastPrinter(QStringLiteral("files-a"));
+    // The counting subclass, since the test reads its counters below.
+    asking_main &m = make_main<asking_main>();
+    m.setLastPrinter(QStringLiteral("files-a"));
     qf_test::answer_next_modal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-    ASSERT_EQ(1, m->selectPrinter(true, false));
+    ASSERT_EQ(1, m.selectPrinter(true, false));
     ASSERT_EQ(0, store->get_current_config());
     // A second undo state is added so that the fall back to one entry after the printer change can
     // be seen.
-    m->pushUndoCurrent(m->composed());
-    ASSERT_EQ(2, m->composed().undoStack.size());
-
-    qf_test::answer_next_modal([](QWidget *modal) {
-        auto *combo = modal->findChild<QComboBox *>(QStringLiteral("comboPrinter"));
-        auto *title = modal->findChild<QLabel *>(QStringLiteral("labelTitle"));
-        ASSERT_TRUE(combo && title);
-        EXPECT_EQ("Change Printer:", title->text().toStdString());
-        combo->setCurrentIndex(1);
-        static_cast<QDialog *>(modal)->accept();
-    });
-    m->on_button_changePrinter();
+    m.pushUndoCurrent(m.composed());
+    ASSERT_EQ(2, m.composed().undoStack.size());
+
+    answer_printer_change(1, true);
+    m.on_button_changePrinter();
     EXPECT_EQ(1, store->get_current_config());
     // The side panel holds one settings tree, the new printer's.
-    EXPECT_EQ(1, m->form().frameTrees->findChildren<QTreeWidget *>().size());
-    EXPECT_EQ(0, m->asked);
+    EXPECT_EQ(1, m.form().frameTrees->findChildren<QTreeWidget *>().size());
+    EXPECT_EQ(0, m.asked);
     // The counter starts at 0, so 1 shows that the paper change did run, with an option passed in
     // by the caller and not obtained by asking.
-    EXPECT_EQ(1, m->rearrange);
+    EXPECT_EQ(1, m.rearrange);
     // Another printer starts a fresh undo history.
-    EXPECT_EQ(1, m->composed().undoStack.size());
+    EXPECT_EQ(1, m.composed().undoStack.size());
 
     // A cancelled change leaves printer and paper as they were.
     int size = store->get_item_id(QFI_PAGESIZE);
     // The other printer is picked before the dialog is rejected. Unlike Cancel at the start, which
     // takes the printer on show, Cancel here must drop the pick and leave configuration 1.
-    qf_test::answer_next_modal([](QWidget *modal) {
-        modal->findChild<QComboBox *>(QStringLiteral("comboPrinter"))->setCurrentIndex(0);
-        static_cast<QDialog *>(modal)->reject();
-    });
-    m->on_button_changePrinter();
+    answer_printer_change(0, false);
+    m.on_button_changePrinter();
     EXPECT_EQ(1, store->get_current_config());
     EXPECT_EQ(size, store->get_item_id(QFI_PAGESIZE));
 }
@@ -325,15 +319,9 @@
     }
     // No printer configured: the warning, then -1.
     Main &m = make_main();
-    // The text is copied out while the box is open, since the box may no longer exist once the
-    // call returns.
+    // The warning's text is kept for the comparison after the call.
     QString text;
-    qf_test::answer_next_modal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(nullptr, box);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    qf_test::press_ok_on_next_box(&text);
     EXPECT_EQ(QF_ABORTED, m.initPrintjobClass(true, false));
     EXPECT_EQ("<b>Error:</b><br/>No printer has been setup yet! Please add your printer first "
               "using the setup program.",
@@ -470,11 +458,9 @@
     ASSERT_TRUE(qf_test::install_test_profiles(env_->path("share/profiles")));
     ASSERT_EQ(0, qf_test::run_program({"cp", std::string(QF_TEST_DATA_DIR) + "/config/quillforge.cfg",
                                        env_->path("config/quillforge.cfg")}));
-    const char *old = std::getenv("PATH");
     // The directory of the built program comes first in PATH, so it is found before an installed
     // one of the same name. The variable path has to live as long as the job is being opened.
-    qf_test::scoped_env path("PATH", (std::string(QF_BUILD_DIR) + "/programs/gsmorv:" +
-                                      (old ? old : "/usr/bin:/bin")).c_str());
+    qf_test::scoped_env path("PATH", qf_test::gsmorv_search_path().c_str());
     const std::string job = env_->path("job.ps");
     // The page is 144 points square. At 72 points to the inch that is 2 inches, or the 2000
     // thousandths expected of the paper below, and it agrees with the custom size in the options.
